The localization label tests check upper and lower case only on the first text a label receives. A label that is already on screen when the player changes the language could lose its case transformation, and the suite would stay green. Please cover labels that are already following the language: the same case expectations after an override, switching back to an earlier language, a missing key whose label text a screen has since changed, a localization component removed while its label stays, and an object that is switched off during the override. The existing checks must stay.

The label component has two moments at which it writes text: once when the kit becomes ready, and again whenever the language is overridden. The case expectations exercise the first moment only. The loop calls OverrideLanguage before it makes the label, and its own comment says that the text checked is the component's first write and not a refresh. That is a deliberate choice for that test, but it leaves the second moment without any check of the case mapping.

The second moment is the one a player meets when changing the language with a screen open. If the refresh path wrote the key's text without applying textTransformation, buttons designed in capitals would suddenly appear in mixed case. The label would still be in the right language, so a check that only looks at an untransformed label after an override would not notice the mistake.

Turkish shows the gap well. Today the Turkish ToUpper case overrides the language, makes a label with the key "level", runs a frame and expects "YÜKLENİYOR". A refresh that forgot the transformation would write "yükleniyor", and a refresh that used the ordinary mapping would write a plain I in place of the dotted İ. Neither mistake affects the first write, so the present loop passes in both situations.

The new loop makes the label while the language is English, lets it take its text, and then overwrites the label with "stale". Only then does it override the language to Turkish and expect "YÜKLENİYOR". The two mistakes above would now show "yükleniyor" or a word with the wrong capital I, and a refresh that never happened would leave "stale". Each of these results differs from the expected text.

The "stale" write is needed because some cases are in English themselves. For the English ToUpper case, the first write already gives "LEVEL {0}", so overriding English with English would leave the expected text in place even if nobody refreshed the label. OverrideLanguage promises to call every callback and makes no exception for the language already in use, so expecting a rewrite there is sound.

Both loops need the same languages, keys, transformations and results, so I move the table out of the test body to namespace scope, in front of the fixture. Copying it would let the two lists drift apart. I also consider adding a second override to the existing loop, but then a failure message would not say whether the first write or the refresh was wrong. Two tests over one table keep that distinction, and all eight cases keep their values.

The first test already overrides to Russian and expects "уровень {0}" within the call. I add an override back to English and expect "Level {0}". This pins down that each refresh starts from the key's row and not from whatever the label displayed earlier. The screen's own "Level 7" must not return either, because an override replaces it.

A missing key behaves differently, because there is no row to start from. UpdateText is documented to use the label's own text in that case, and the component keeps no separate copy of the scene text. The existing checks cover only the text that the scene supplied. I want to know what happens when a screen has written something of its own before the language changes.

For that I write "Level 7" into the untransformed label and "Weiter 2" into the one with ToUpper, and then override to Russian. The first must still read "Level 7", and the second must become "WEITER 2". An implementation that brought back the original scene text would give "scene text" and "WEITER" here. The check that no error is logged follows these steps, so it now covers the refresh as well. I choose Russian over Turkish because Turkish would capitalise the i in "Weiter" differently and blur what the case is about.

Destroying a whole object says little about the label, since the label disappears with it. A leftover callback could only be noticed there through a crash or a memory checker. If I destroy just the localization component with engine::Destroy and keep the Text, the label remains readable and can show whether anybody still writes to it.

That test makes two labels for "level", removes the component of one, runs a frame so that the removal takes effect, and overrides to Russian. The intact label must read "уровень {0}", which proves that the override was announced. The other must keep "Level {0}". Without the intact label the test could pass simply because no callback ran at all.

The remaining situation is an object that is switched off after it has begun to follow. A hidden menu is the obvious example: the language changes elsewhere, and the menu opens again later. The component declares OnEnable and OnDestroy but no OnDisable, so its subscription probably lasts while the object is off. I do not want the test to depend on that detail, because refreshing on return would serve the player equally well.

So the test looks at the label only after SetActive(true) and one more frame. It uses ToUpper, so the label must come back as "УРОВЕНЬ {0}", and Following must still be true. A label that missed the override would come back as "LEVEL {0}". I assert Following before switching the object off, because otherwise the test could slide into the different situation of an object that is still waiting for the kit.

Every expected string is either already used by the first-write cases, taken directly from a table column, or plain Latin text that the test itself writes into the label, in capitals where the label has ToUpper. I avoid languages that a row leaves empty, because the English fallback belongs to the table's own tests and would mix two concerns here. Each pass of the new loop also destroys its object and runs a frame, so that later overrides do not reach labels from earlier cases. No production code has to change for any of this.

@@ -15,6 +15,29 @@
 using engine::SystemLanguage;
 
 namespace {
+
+// What a label shows for a key in one language and transformation. The first write and the refresh
+// after an override must both give these texts.
+//
+// The language matters as well as the letters: Turkish "yükleniyor" must give a dotted İ, where
+// the usual rule would give a plain I. German "straße" grows by a letter to "STRASSE", so the
+// result may be longer than the source.
+struct CaseExpectation {
+    QuilloKitLanguages language;
+    const char* key;
+    TextTransformation transformation;
+    const char* shown;
+};
+const CaseExpectation kCaseExpectations[] = {
+    {QuilloKitLanguages::English, "level", TextTransformation::ToUpper, "LEVEL {0}"},
+    {QuilloKitLanguages::English, "level", TextTransformation::ToLower, "level {0}"},
+    {QuilloKitLanguages::English, "level", TextTransformation::AsIs, "Level {0}"},
+    {QuilloKitLanguages::Russian, "level", TextTransformation::ToUpper, "УРОВЕНЬ {0}"},
+    {QuilloKitLanguages::Turkish, "level", TextTransformation::ToUpper, "YÜKLENİYOR"},
+    {QuilloKitLanguages::French, "level", TextTransformation::ToLower, "écran"},
+    {QuilloKitLanguages::German, "straße", TextTransformation::ToUpper, "STRASSE"},
+    {QuilloKitLanguages::English, "straße", TextTransformation::ToLower, "ładowanie istanbul"},
+};
 
 // Runs label components in a real engine against a two-row table, with a switch in place of the
 // kit's own initialized state. Tests flip kitInitialized to decide when the labels may take their
@@ -98,6 +121,9 @@
     // the call itself.
     QuilloKitLocalization::OverrideLanguage(QuilloKitLanguages::Russian);
     EXPECT_EQ(l.label->text, "уровень {0}");
+    // Going back starts from the key's row again; the screen's "Level 7" does not return.
+    QuilloKitLocalization::OverrideLanguage(QuilloKitLanguages::English);
+    EXPECT_EQ(l.label->text, "Level {0}");
 }
 
 TEST_F(LocalizationText, AMissingKeyKeepsTheSceneText) {
@@ -109,30 +135,19 @@
     engine.RunFrames(1);
     EXPECT_EQ(plain.label->text, "scene text");
     EXPECT_EQ(upper.label->text, "WEITER");
+
+    // A refresh keeps what the label holds at that moment, not the text the scene gave it.
+    plain.label->text = "Level 7";
+    upper.label->text = "Weiter 2";
+    QuilloKitLocalization::OverrideLanguage(QuilloKitLanguages::Russian);
+    EXPECT_EQ(plain.label->text, "Level 7");
+    EXPECT_EQ(upper.label->text, "WEITER 2");
     EXPECT_EQ(CountAtLevel(LogLevel::Error), 0);
 }
 
 TEST_F(LocalizationText, TransformsTheCaseForTheCurrentLanguage) {
     kitInitialized = true;
-    // The language matters as well as the letters: Turkish "yükleniyor" must give a dotted İ,
-    // where the usual rule would give a plain I. German "straße" grows by a letter to "STRASSE",
-    // so the result may be longer than the source.
-    const struct {
-        QuilloKitLanguages language;
-        const char* key;
-        TextTransformation transformation;
-        const char* shown;
-    } cases[] = {
-        {QuilloKitLanguages::English, "level", TextTransformation::ToUpper, "LEVEL {0}"},
-        {QuilloKitLanguages::English, "level", TextTransformation::ToLower, "level {0}"},
-        {QuilloKitLanguages::English, "level", TextTransformation::AsIs, "Level {0}"},
-        {QuilloKitLanguages::Russian, "level", TextTransformation::ToUpper, "УРОВЕНЬ {0}"},
-        {QuilloKitLanguages::Turkish, "level", TextTransformation::ToUpper, "YÜKLENİYOR"},
-        {QuilloKitLanguages::French, "level", TextTransformation::ToLower, "écran"},
-        {QuilloKitLanguages::German, "straße", TextTransformation::ToUpper, "STRASSE"},
-        {QuilloKitLanguages::English, "straße", TextTransformation::ToLower, "ładowanie istanbul"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCaseExpectations) {
         // The override comes before the label is made, so the text checked is the component's
         // first write and not a refresh.
         QuilloKitLocalization::OverrideLanguage(c.language);
@@ -146,6 +161,22 @@
     }
 }
 
+TEST_F(LocalizationText, TransformsTheCaseAgainAfterAnOverride) {
+    kitInitialized = true;
+    for (const auto& c : kCaseExpectations) {
+        QuilloKitLocalization::OverrideLanguage(QuilloKitLanguages::English);
+        auto l = Make(c.key, c.transformation);
+        engine.RunFrames(1);
+        // Some cases are English themselves, so the first write may already show the expected
+        // text. Replacing it makes sure that the refresh is what writes it.
+        l.label->text = "stale";
+        QuilloKitLocalization::OverrideLanguage(c.language);
+        EXPECT_EQ(l.label->text, c.shown) << QuilloKitLanguageName(c.language) << " " << c.key;
+        engine::Destroy(l.object);
+        engine.RunFrames(1);
+    }
+}
+
 TEST_F(LocalizationText, ADestroyedLabelStopsFollowingOverrides) {
     kitInitialized = true;
     // The surviving label proves that the override was still announced; otherwise the test could
@@ -158,6 +189,34 @@
     // A callback left behind would touch the destroyed component here.
     QuilloKitLocalization::OverrideLanguage(QuilloKitLanguages::Russian);
     EXPECT_EQ(kept.label->text, "уровень {0}");
+}
+
+TEST_F(LocalizationText, ARemovedComponentLeavesItsLabelAlone) {
+    kitInitialized = true;
+    auto kept = Make("level");
+    auto released = Make("level");
+    engine.RunFrames(1);
+    // Only the localization component goes; the label stays and would show a late write.
+    engine::Destroy(released.text);
+    engine.RunFrames(1);
+    QuilloKitLocalization::OverrideLanguage(QuilloKitLanguages::Russian);
+    EXPECT_EQ(kept.label->text, "уровень {0}");
+    EXPECT_EQ(released.label->text, "Level {0}");
+}
+
+TEST_F(LocalizationText, AnObjectSwitchedOffWhileFollowingReturnsInTheNewLanguage) {
+    kitInitialized = true;
+    auto l = Make("level", TextTransformation::ToUpper);
+    engine.RunFrames(1);
+    ASSERT_TRUE(l.text->Following());
+    l.object->SetActive(false);
+    QuilloKitLocalization::OverrideLanguage(QuilloKitLanguages::Russian);
+    engine.RunFrames(2);
+    // Checked only once the object is back: when the text was written meanwhile does not matter.
+    l.object->SetActive(true);
+    engine.RunFrames(1);
+    EXPECT_EQ(l.label->text, "УРОВЕНЬ {0}");
+    EXPECT_TRUE(l.text->Following());
 }
 
 TEST_F(LocalizationText, WithoutALabelItLogsTheError) {
